The load test with sixteen copies of one VBR input checks that each program's largest delay and decoding margin are printed, but never compares the two figures. It should fail when a program's largest delay reaches its margin, because a receiver would then get data too late.

The test muxes sixteen copies of sVbr with -v and matches the lines in run.sErr that give a largest delay and a decoding margin. It then counts the matches and expects 16. The regular expression accepts any digits and dots in both positions and captures neither, so the figures themselves are never examined. The exit status is the check that could still catch a delay problem, and whether the program fails for that reason would have to be checked separately.

For example, sixteen lines like "program 101 (input 1): largest delay 900.0 ms, decoding margin 700.0 ms" satisfy the present count, although data arrives 200 ms after the margin is used up. With the comparison, that line gives -200 and the test fails. A line with a delay of 40.0 ms and a margin of 700.0 ms gives 660 and passes. If the two figures are equal, the result is 0, which also fails, since nothing is left for the decoder.

I put the parsing in a static helper of the fixture, next to AddedPcrs, which already reads a figure from the -v output. The pattern keeps its wording and gains two capture groups, and the helper returns margin minus delay for each matching line. Returning a vector keeps the count of 16 as strict as it is now, whereas a map keyed by program number would hide a repeated line. Checking the count also matters because a loop over an empty result would pass without comparing anything.

For the bound I require more than 0 ms left. The library counts a packet as late earlier than that, when less than 100 ms of the margin remains, or less than half of a margin under 200 ms. Repeating that rule in the test would tie it to a policy that may be tuned, while a delay that uses up the whole margin is wrong under any policy. On failure the full run.sErr is printed, so the program concerned can be found from its line.

@@ -22,6 +22,20 @@
 class BraidmillLoadTest : public CSamplePairTest
 {
 protected:
+    // What each program's largest delay left of its decoding margin, ms,
+    // from the programs' -v lines in their order.
+    static std::vector<double> MarginsLeftMs(const ToolResult& run)
+    {
+        const std::regex line("program 1[01][0-9] \\(input [0-9]+\\): largest delay ([0-9.]+) ms, "
+                              "decoding margin ([0-9.]+) ms");
+        std::vector<double> vLeft;
+        std::sregex_iterator it(run.sErr.begin(), run.sErr.end(), line);
+        for (; it != std::sregex_iterator(); ++it) {
+            vLeft.push_back(std::stod((*it)[2]) - std::stod((*it)[1]));
+        }
+        return vLeft;
+    }
+
     // PCR-only packets the muxer added, from the -v line.
     static long long AddedPcrs(const ToolResult& run)
     {
@@ -86,10 +100,11 @@
     vArgs.insert(vArgs.end(), 16, sVbr);
     const ToolResult run = Mux(vArgs);
     EXPECT_EQ(run.nStatus, 0) << run.sErr;
-    const std::regex line("program 1[01][0-9] \\(input [0-9]+\\): largest delay [0-9.]+ ms, "
-                          "decoding margin [0-9.]+ ms");
-    const auto itBegin = std::sregex_iterator(run.sErr.begin(), run.sErr.end(), line);
-    EXPECT_EQ(std::distance(itBegin, std::sregex_iterator()), 16) << run.sErr;
+    const std::vector<double> vLeft = MarginsLeftMs(run);
+    EXPECT_EQ(vLeft.size(), 16u) << run.sErr;
+    for (const double fLeft : vLeft) {
+        EXPECT_GT(fLeft, 0) << run.sErr;
+    }
     tsr::CTsReader out;
     ASSERT_TRUE(out.LoadFile(sOut));
     EXPECT_LE(CTimingCheck::MaxPcrGapMs(out), 40.0);
